The parameterised export cases ignore the record count that each text builder returns, so a wrong count would go unnoticed as long as the text matched. They also all run on the same model and all expect success. A builder that refuses a broken border, an unusable breakline format or a breakline end that is no point is not checked here for leaving its text empty.

Please check the reported count for every successful case. Let a case alter the model or expect a refusal, and add cases for both. Also check that the breakline summary counts breaklines, not lines.

The parameterised test declares `records`, hands it to whichever builder the switch selects, and then never looks at it. Its two checks compare `status` with `ExportStatus::Written` and `text` with `c.expected`. The count is a real output of the builders: the export header says it receives the number of points, border points or breaklines written. A test that collects it and drops it gives a false impression of coverage.

The second gap is in the shape of `ExportCase`. It holds a name, a kind, a format and the expected text, and nothing about the model or the outcome. Because the status check is hard-wired to `Written`, no case can describe a refusal. The header promises that nothing is appended to the text unless the status is `Written`, and this test is the natural place to hold the builders to that promise, because it owns the string they fill.

I want to extend the existing case type and not write a separate test for each refusal. The switch over `c.kind` already dispatches to the three builders, and `FormatOf` already turns a predefined entry or a typed text into a format. Separate tests would have to repeat both. Three more fields, all with defaults, let the existing cases stand exactly as they are written.

The first field, `change`, is a plain function pointer that takes the model. It is null by default, and the test calls it before building when it is set. A lambda without captures converts to it, so each alteration sits beside the text it should produce. `std::function` would also work, but no case needs to capture anything.

The second field, `status`, defaults to `Written`, and the check compares against it. This affects the comment above the test, which says that an unhandled kind fails the `Written` check because `status` starts as `WriteFailed`. With a status per case, that argument holds only as long as no case expects `WriteFailed`. The builders work in memory, so none has a reason to, and the comment should state that condition.

The third field, `records`, is a `std::optional<std::size_t>`. Making the number mandatory would mean touching every layout case just to repeat the same three values, since they all use the model as `SetUp` leaves it: nine points, four border points and three breaklines. A small helper, `RecordsOf`, returns the case's own number when it has one and otherwise the number for its kind. I prefer written constants to counting from the model, because walking the ring in the test would copy the logic under test.

The count should be compared only when the case expects `Written`. The header says what the number means for a text that was written, and says nothing about its value after a refusal. Requiring zero there would invent a rule. The text is different: it starts empty, and the header's promise means it must still be empty after a refusal, so the comparison with `c.expected` applies to every case.

The most telling example for the count is predefined breakline entry 3, which writes one point per line and repeats the last point of a chain. With `BreaklineCount` set to 1, the expected text has three lines: point 1, point 2 and point 2 again. Suppose a builder counted lines and returned 3. Under the present checks, the status and the text would both match and the test would pass. With the new check, `records` is compared with 1 and the test fails.

The other altered models should each show one thing. Setting `PointCount` to 2 must stop the coordinate output after the second point and give a count of 2. Taking point 9 off the ring must leave points 2, 5 and 4 in that order, with a count of 3. Reversing the ring with `ReverseBorder` must still start at point 2 but then run 4, 5, 9. That last case keeps the default count, because the same four points are still on the ring.

For the refusals I want two cases per reason. A border fails when point 5 leads back to point 9, so the walk loops without reaching its start, and also when point 5 leads to `NoPoint`, so the ring stays open. A breakline format fails with three point numbers, `P P P N`, and with three coordinate groups, `A A A N`. The header describes this refusal as more than two point numbers or groups, so both halves of that sentence deserve a case.

The bad references go into breakline 2, not breakline 1: once as a start equal to `NoPoint`, and once as an end of 10, one past the last point. The position matters. The first breakline is sound, so a builder that appended as it went would already have written `1, 2` before it met the fault. Today no case can express this input, because the status check demands `Written`. With the new fields, the case expects `BadReference` and an empty text, so a leftover first line would show up as a failure.

The altered models and the refusals should be two further instantiations of the same suite, `ChangedModels` and `Refusals`, so a failing test's name says which group it belongs to. All three groups need the same name generator, which today is a lambda inside the `Layouts` instantiation. I would turn it into a function, `CaseName`, with the same result, so the existing test names stay as they are.

One check belongs at file level, because the user sees the count in the summary message and not through the builder. Exporting breaklines with entry 3 gives a file of seven lines for three breaklines, and the message must read `Total breaklines saved: 3`. I would count the line feeds in the file as well as compare the message, so that the test itself shows the two numbers differ. This needs `std::count`, so `<algorithm>` joins the includes together with `<optional>`.

Nothing in the program has to change for this; the new expectations rest on the header's description of the builders and on behaviour the existing cases already rely on, such as the repeated last point of a chain. The comment at the top of the file should say that cases now check counts and may change the model or expect a refusal. I have not run any of this, so the thing to confirm first is that the builders themselves return the refusal statuses, as their documentation implies, and do not leave that to the file functions.

@@ -2,16 +2,20 @@
  * Checks the ASCII export end to end over one fixed model of nine points, a four-point border ring
  * and three breaklines. The parameterised cases compare the exact text, with its CRLF line ends,
  * that BuildCoordinateText, BuildBorderText and BuildBreaklineText produce from predefined entries
- * and from custom typed formats. The file tests then go through the session: they pick a format,
- * call the Export*File functions, and check the files written, the messages shown and the
+ * and from custom typed formats, and the number of records they report. A case may change the model
+ * first, or expect a refusal, which must leave the text empty. The file tests then go through the
+ * session: they pick a format, call the Export*File functions, and check the files written, the
+ * messages shown and the
  * directory contents. Further tests cover failures that must leave an existing file untouched,
  * CanExport refusing when there is nothing to save, and a decimal-comma locale that must not
  * change the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,16 @@
   AsciiKind kind;
   Format format;
   std::string expected;
+  // Applied to the model before the text is built; null keeps the model as SetUp leaves it.
+  void (*change)(model::SurfaceModel&) = nullptr;
+  // A refused case expects an empty text.
+  ExportStatus status = ExportStatus::Written;
+  // The number of records reported. Needed only when change alters it; see RecordsOf.
+  std::optional<std::size_t> records = std::nullopt;
 };
+
+// The test's name suffix, shared by every group of cases.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; }
 
 // Printing only the name keeps gtest's failure report readable instead of dumping the whole
 // expected text.
@@ -85,12 +98,24 @@
       return ChosenExportFormat(c.kind, c.format.entry, c.format.typed);
     return PredefinedExportFormat(c.kind, c.format.entry);
   }
+
+  // The count a case must report: its own, or else that of the model as SetUp leaves it.
+  static std::size_t RecordsOf(const ExportCase& c) {
+    if (c.records) return *c.records;
+    switch (c.kind) {
+      case AsciiKind::Coordinates: return 9;
+      case AsciiKind::Border: return 4;
+      case AsciiKind::Breaklines: return 3;
+    }
+    return 0;
+  }
 };
 
-// status starts as WriteFailed, so a kind the switch does not handle fails the Written check
-// instead of passing by default.
+// status starts as WriteFailed, which no case expects, so a kind the switch does not handle fails
+// the status check instead of passing by default.
 TEST_P(ExportTextTest, WritesTheExactBytes) {
   const ExportCase& c = GetParam();
+  if (c.change) c.change(model);
   std::string text;
   std::size_t records = 0;
   ExportStatus status = ExportStatus::WriteFailed;
@@ -99,8 +124,10 @@
     case AsciiKind::Border: status = BuildBorderText(model, FormatOf(c), text, records); break;
     case AsciiKind::Breaklines: status = BuildBreaklineText(model, FormatOf(c), text, records); break;
   }
-  EXPECT_EQ(status, ExportStatus::Written);
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(text, c.expected);
+  // The count has no defined value after a refusal.
+  if (c.status == ExportStatus::Written) EXPECT_EQ(records, RecordsOf(c));
 }
 
 constexpr int Custom = FormatRecord::CustomFormat;
@@ -149,7 +176,50 @@
                    "7.000, 70.000, 8.000, 80.000\r\n"},
         ExportCase{"BreaklinesFromPointsOnly", AsciiKind::Breaklines, {Custom, "C N"},
                    "100.000 200.000 10.000\r\n101.500 201.250 11.125\r\n7.000 70.000 700.000\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same formats over a model that differs from the fixed one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedModels, ExportTextTest,
+    ::testing::Values(
+        ExportCase{"CoordinatesStopAtPointCount", AsciiKind::Coordinates, {3},
+                   "1, 100.000, 200.000, 10.000\r\n2, 101.500, 201.250, 11.125\r\n",
+                   [](model::SurfaceModel& m) { m.PointCount = 2; }, ExportStatus::Written, 2},
+        // Still from the lowest point, but the other way round.
+        ExportCase{"BorderReversed", AsciiKind::Border, {1},
+                   "101.500, 201.250\r\n4.000, 40.000\r\n5.000, 50.000\r\n9.000, 90.000\r\n",
+                   [](model::SurfaceModel& m) { m.ReverseBorder(); }},
+        ExportCase{"BorderWithoutPoint9", AsciiKind::Border, {2},
+                   "2, 201.250, 101.500\r\n5, 50.000, 5.000\r\n4, 40.000, 4.000\r\n",
+                   [](model::SurfaceModel& m) {
+                     m.BorderNext[2] = 5;
+                     m.BorderNext[9] = NoPoint;
+                   },
+                   ExportStatus::Written, 3},
+        // Three lines, yet one breakline.
+        ExportCase{"BreaklinesSingle", AsciiKind::Breaklines, {3},
+                   "1, 200.000, 100.000\r\n2, 201.250, 101.500\r\n2, 201.250, 101.500\r\n",
+                   [](model::SurfaceModel& m) { m.BreaklineCount = 1; }, ExportStatus::Written, 1}),
+    CaseName);
+
+// The bad references sit in breakline 2, so the sound breakline 1 before it must not be left in
+// the text either.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ExportTextTest,
+    ::testing::Values(
+        ExportCase{"BorderLoopsWithoutItsStart", AsciiKind::Border, {1}, "",
+                   [](model::SurfaceModel& m) { m.BorderNext[5] = 9; }, ExportStatus::BorderInvalid},
+        ExportCase{"BorderLeftOpen", AsciiKind::Border, {1}, "",
+                   [](model::SurfaceModel& m) { m.BorderNext[5] = NoPoint; }, ExportStatus::BorderInvalid},
+        ExportCase{"BreaklinesThreePointNumbers", AsciiKind::Breaklines, {Custom, "P P P N"}, "", nullptr,
+                   ExportStatus::FormatRefused},
+        ExportCase{"BreaklinesThreeGroups", AsciiKind::Breaklines, {Custom, "A A A N"}, "", nullptr,
+                   ExportStatus::FormatRefused},
+        ExportCase{"BreaklineStartIsNoPoint", AsciiKind::Breaklines, {2}, "",
+                   [](model::SurfaceModel& m) { m.Breaklines[2].From = NoPoint; }, ExportStatus::BadReference},
+        ExportCase{"BreaklineEndPastThePoints", AsciiKind::Breaklines, {2}, "",
+                   [](model::SurfaceModel& m) { m.Breaklines[2].To = 10; }, ExportStatus::BadReference}),
+    CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The files and their messages.
@@ -173,6 +243,17 @@
                                             {Kind::Info, "Total breaklines saved: 3"}}));
   // Exactly three entries in the directory shows that the exports create only their target files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// Entry 3 writes one point per line and repeats each chain's last point, so the file has more lines
+// than there are breaklines.
+TEST_F(ExportFileTest, BreaklineSummaryCountsBreaklinesNotLines) {
+  ExportEntry(AsciiKind::Breaklines, 3);
+  const fs::path file = dir.path() / "L.BRK";
+  EXPECT_EQ(ExportBreaklineFile(session, file), ExportStatus::Written);
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{Kind::Info, "Total breaklines saved: 3"}}));
 }
 
 TEST_F(ExportFileTest, FailuresWriteNothingAndShowNoSummary) {
